In the resize controls, the size can only be stepped with the two arrow buttons. While the cursor is in the new size field or the free space field, the keyboard offers no way to step it, and a long way takes many presses. Let Up and Down in either field step the size like one arrow press, Page Up and Page Down like ten, and Ctrl+Page Up and Ctrl+Page Down go as far as the range allows. Up should raise the value of the field it is pressed in. A value typed but not yet taken should count first.

MakeSizeControls builds the new size field and the free space field and connects one signal of each, Committed, to ResizeNewSizeChanged and ResizeSpaceChanged. Stepping is connected to the `clicked` signals of the two arrow buttons instead. A user who is typing in a field therefore has to leave it to step the size, although a number field with one decimal is where most people try Up and Down first.

The second part of the need is distance. StepSize makes one call to StepUntilShownChanges for each press, so each press moves until the displayed megabytes change and no further. With a cylinder of 16065 sectors that is about 7.8 MB, and crossing a large range takes many presses or a long hold on the button. A coarser step and a jump to the end of the range fit the same function, because it already knows the bound in the direction of travel.

I attach the keys as QShortcut objects whose parent is the field, with the context Qt::WidgetShortcut. They then act only while that field has the focus, so the rest of the dialog keeps its own use of Up, Down and the page keys. An event filter or an override in MB_FIELD would also work, but the first needs a filter object and the second puts knowledge of resizing into a general megabyte field. The setup belongs in MakeSizeControls because the FAT window calls that function as well, so both dialogs gain the keys.

Home and End would be the natural keys for the ends of a range, as on a slider, but in a line edit they move the text cursor and I do not want to take that away. Ctrl+Page Up and Ctrl+Page Down do not have this problem and sit beside the keys for the coarse step. The key names are parsed as QKeySequence::PortableText, so the result does not depend on the language of the desktop.

The direction needs care. In the new size field, Up has to enlarge the partition. In the free space field, Up has to raise the free space, which means a smaller partition. One flag for each field, compared with the direction of the key, covers both cases. The left boundary mode needs no special case here: the arrow buttons swap their callbacks because they stand for a direction on the screen, whereas the fields hold amounts, and a larger amount is the same in both modes.

Text that is typed but not yet taken is the case that is easiest to get wrong. An arrow click moves the focus, and MB_FIELD takes its value when the user leaves it. A shortcut leaves the focus where it is, so without further work the step would start from the old size and the typed number would be overwritten. Each key therefore calls Commit on its field first. According to its declaration, Commit does nothing for unchanged text and shows the last value again when the text is no number, so an ordinary key press goes straight on to the step.

StepSize gets a count of presses. It starts a local wish from the current size and applies StepUntilShownChanges up to that many times, stopping once the wish equals the bound. Only the final wish goes to the limits' SetNewSize, and the display follows from GetNewSize as it does today. The alternative is to call ResizeIncreaseCallback ten times, but that would set the limits, refresh the FAT controls and redraw the graph ten times for one key, and the intermediate sizes would flicker past.

Take a maximum of 409600 sectors, a cylinder of 16065 and a current size of 208845, which is 13 cylinders and shows as 102.0 MB. Today one press of the enlarging arrow asks for 224910 sectors, or 109.8 MB, and Page Up in the field steps nothing. With the new keys, Up asks for the same 224910. Page Up asks for 369495 sectors, which is 23 cylinders and shows as 180.4 MB, and the free space field follows with 19.6 MB, provided the limits accept that size unchanged.

A second Page Up from 369495 shows the clipping. The loop passes 385560 and 401625, the next cylinder would be 417690, and StepUntilShownChanges returns the bound 409600 instead. The loop ends there after three rounds. The limits then move the wish to a size that ends on a cylinder boundary inside the range, probably 401625 here. Ctrl+Page Up sends 409600 directly and ends at the same size. In the free space field, Up from 208845 asks for 192780, so the size falls to 94.1 MB while the free space rises from 98.0 to 105.9 MB.

For the arrow buttons nothing changes in the result. Their callbacks pass a count of one. The guard above the loop has already returned if the size is at or beyond the bound, so the loop runs exactly once and hands over the same value as the present single call. A jump to the bound uses the count 0 under the name STEP_TO_BOUND, which skips the loop because the wish starts at the bound.

Two comments have to follow. The one at the head of the file names the wishes that share the path through the limits, and the keys now belong to them. The one above the guard in StepSize speaks of the arrow's direction, which is too narrow once keys step as well. The callbacks keep their signatures, so code that calls them is not affected.

A test should give each field the focus and send the keys to it. It should pin down that Up in the new size field matches one call of ResizeIncreaseCallback, that Up in the free space field matches ResizeDecreaseCallback, and that Ctrl+Page Down in the new size field ends where the limits place their minimum. It should also type a number without leaving the field, press Up, and check that the step starts from the typed size. Finally, a Page Up close to the maximum should end at the size that the limits report for the maximum.

@@ -2,7 +2,9 @@
 // OK button's road is in resizeok.cpp.
 #include "pm/resizewindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "engine/ops/engine.h"
@@ -28,8 +30,9 @@
 
 // Builds the resize dialog and keeps its graph, two size fields and FAT controls in step with one
 // limits object. OpenResizeWindow gets that object from the engine, lets the window hold it and
-// then calls Build. A typed size, a typed free space and an arrow step all take the same path: the
-// wish goes to SetNewSize, the size is read back with GetNewSize, and ShowNewSize displays it.
+// then calls Build. A typed size, a typed free space, an arrow press and a step key in a size field
+// all take the same path: the wish goes to SetNewSize, the size is read back with GetNewSize, and
+// ShowNewSize displays it.
 // TakeLimitsSize covers the other direction, when the limits already carry a size the graph does
 // not show yet.
 constexpr uint32_t MSG_TITLE = 923;
@@ -51,6 +54,46 @@
 
 // Null when the limits belong to another kind of volume; the callers test for it.
 FAT_LIMITS* FatLimitsOf(LIMITS* limits) { return dynamic_cast<FAT_LIMITS*>(limits); }
+
+// Instead of a count of presses: straight to the bound in the step's direction.
+constexpr int STEP_TO_BOUND = 0;
+constexpr int PAGE_PRESSES = 10;
+
+// A key that steps the size from within a size field: its portable name, whether it raises the
+// field's value, and the arrow presses it stands for.
+struct STEP_KEY {
+    const char* Keys;
+    bool Up;
+    int Presses;
+};
+// Home and End are left to the line edit, which moves its cursor with them.
+constexpr STEP_KEY STEP_KEYS[] = {
+    {"Up", true, 1},
+    {"Down", false, 1},
+    {"PgUp", true, PAGE_PRESSES},
+    {"PgDown", false, PAGE_PRESSES},
+    {"Ctrl+PgUp", true, STEP_TO_BOUND},
+    {"Ctrl+PgDown", false, STEP_TO_BOUND},
+};
+
+void StepSize(RESIZE_WINDOW* w, bool up, int presses);
+
+// Gives a size field its step keys; they act only while the field has the focus. `upEnlarges` is
+// false for a field whose value grows as the partition shrinks.
+void AddStepKeys(RESIZE_WINDOW* w, MB_FIELD* field, bool upEnlarges) {
+    for (const STEP_KEY& key : STEP_KEYS) {
+        const QKeySequence keys(QString::fromLatin1(key.Keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const bool enlarge = key.Up == upEnlarges;
+        const int presses = key.Presses;
+        QObject::connect(shortcut, &QShortcut::activated, w, [w, field, enlarge, presses] {
+            // The focus stays in the field, so a typed value has to be taken here before the step.
+            field->Commit();
+            StepSize(w, enlarge, presses);
+        });
+    }
+}
 
 }  // namespace
 
@@ -112,6 +155,10 @@
     space_ = new MB_FIELD("RESIZE_SPACE_AFTER", maximum > current ? Megabytes(maximum - current) : 0.0, this);
     connect(newSize_, &MB_FIELD::Committed, this, [this](double mb) { ResizeNewSizeChanged(this, mb); });
     connect(space_, &MB_FIELD::Committed, this, [this](double mb) { ResizeSpaceChanged(this, mb); });
+    // Up raises the value of the field it is pressed in, and more free space means a smaller
+    // partition.
+    AddStepKeys(this, newSize_, true);
+    AddStepKeys(this, space_, false);
 
     // The left arrow always moves the movable end leftwards.
     BITMAP_BUTTON* decrease = ArrowButton(this, "RESIZE_DECREASE_BUTN", BITMAP_LEFT_ARROW);
@@ -266,18 +313,22 @@
 
 namespace {
 
-void StepSize(RESIZE_WINDOW* w, bool up) {
+// `presses` counts arrow presses, or is STEP_TO_BOUND.
+void StepSize(RESIZE_WINDOW* w, bool up, int presses) {
     MOVE_RESIZE_GRAPH* graph = w->Graph();
     LIMITS* limits = w->Limits();
     if (!graph || !limits) return;
     const uint32_t s = graph->Size;
     const uint32_t bound = up ? graph->MaximumSize : graph->MinimumSize;
-    // Nothing happens when the size has reached the bound in the arrow's direction or lies beyond
+    // Nothing happens when the size has reached the bound in the step's direction or lies beyond
     // it.
     if (up ? !(s < bound) : !(bound < s)) return;
-    // The step is worked out from the size the graph shows, the partition's cylinder size and the
-    // bound, and then passes through the limits like a typed size.
-    limits->SetNewSize(StepUntilShownChanges(s, enGetCylinderSize(w->Partition()), bound));
+    // The first press starts from the size the graph shows, each further one from the size reached
+    // so far. Only the last size passes through the limits, like a typed size.
+    const uint32_t cylinder = enGetCylinderSize(w->Partition());
+    uint32_t wish = presses == STEP_TO_BOUND ? bound : s;
+    for (int i = 0; i < presses && wish != bound; ++i) wish = StepUntilShownChanges(wish, cylinder, bound);
+    limits->SetNewSize(wish);
     w->ShowNewSize(limits->GetNewSize());
     // Called directly, where a typed size posts an event for the same work.
     if (w->Partition()->Kind == FS_FAT) w->RefreshFatControls({});
@@ -286,7 +337,7 @@
 
 }  // namespace
 
-void ResizeDecreaseCallback(RESIZE_WINDOW* w) { StepSize(w, false); }
-void ResizeIncreaseCallback(RESIZE_WINDOW* w) { StepSize(w, true); }
+void ResizeDecreaseCallback(RESIZE_WINDOW* w) { StepSize(w, false, 1); }
+void ResizeIncreaseCallback(RESIZE_WINDOW* w) { StepSize(w, true, 1); }
 
 void ResizeCancelCallback(RESIZE_WINDOW* w) { w->close(); }
